The tests for the SVG guard leave gaps in what they prove. Length and nesting are checked above their limits, so a guard that refused texts exactly at a limit would still pass. The QtSvg test expects a white pixel once the image is gone, and a guard that returned an empty text would satisfy that too. The word scan SvgTextContains has no direct test here. Please pin down that texts at the limits pass unchanged, that the rest of a picture is still drawn after its image is dropped, and that the scan ignores ASCII case.

The guard has two duties: it removes or refuses what must not reach QtSvg, and it leaves everything else alone. The present checks on limits and drawing cover mostly the first duty. The length check passes a text of kMaxSvgTextLength + 1 spaces and expects an empty result. The nesting check builds kMaxSvgNesting + 1 opening tags and expects -1 and an empty text. Neither says what happens exactly at the limit, although the header is precise: it refuses more than kMaxSvgTextLength characters and nesting deeper than kMaxSvgNesting, so both limits are still allowed. A comparison that slipped from greater-than to greater-or-equal would go unnoticed by these two checks.

The QtSvg test has a similar blind spot. Its malen lambda fills the target white, renders the text and returns pixel (4, 4). Without the guard the pixel is red, and with the guard it must be white. However, an empty text makes QSvgRenderer draw nothing, which also leaves the target white. If MakeSvgTextSafe refused this picture completely instead of dropping only the image, the check would still succeed. A blue rectangle under the image separates the two cases: unguarded, the red image covers it and the pixel is red; guarded, the pixel must be blue, while an empty result would give white.

I keep the white expectation as it stands and put the rectangle into a copy of the same SVG text, inserted just before the image element. Changing the original text and replacing white with blue would be shorter, but it would remove a check that already has a clear meaning. The copy also gets its own ASSERT_EQ for red, because the blue result only says something if the image really covers the rectangle when the guard is not involved.

For the limits I want a test of its own, since the present checks sit in a test whose name speaks only of images and links. The longest allowed text is "<svg/>" padded with spaces to kMaxSvgTextLength, which is 1 << 20 characters. I compare it with == inside EXPECT_TRUE, because EXPECT_EQ would also print the first characters of both texts on a failure. For nesting, a small helper Geschachtelt builds closed elements. With kMaxSvgNesting, which is 64, SvgNestingDepth must return 64 and the guard must return the text unchanged. With 65 levels the depth must be -1. The existing case of 65 unclosed tags stays, because a text without end tags is a different input; QString::repeated builds it without the loop.

SvgTextContains is declared in the same header, where it is described as a quick way to decide whether a regular expression needs to run. A wrong false from it probably means that a cleaning step is skipped, so it deserves direct cases. The header promises that ASCII letters are compared without case and that the word is given in lower case, so "<svg:IMAGE/>" must contain "image" and "<!Entity x>" must contain "entity". I use a table with a loop, in the same style as the table of the link test.

The remaining scan cases concern positions where a handwritten scan easily goes wrong. In "xlink:hHref" an extra h stands directly before the word, so a scan that skips too far after a failed start would miss "href"; the expected answer is true, with the word ending exactly at the end of the text. In "<imag" the text ends inside the word, so the answer must be false. An empty text must give false as well. I leave out non-ASCII letters that fold to ASCII ones, because the header does not spell out that case and I would have to check the implementation first.

These expectations come from the header's stated contract, so the guard itself should need no change. The comment at the top of the file summarises what the tests cover, and it has to mention the limits, the word scan and the rest of the picture being drawn; otherwise it would describe less than the tests check.

@@ -1,6 +1,7 @@
 // The SVG guard shared by the glyph renderer and the report painter: links and images under any
-// prefix go, fragments stay, declarations and excess are refused, plain text passes unchanged;
-// and QtSvg, fed what the guard lets through, reads no local file.
+// prefix go, fragments stay, declarations and excess are refused, plain text passes unchanged up
+// to the limits; the word scan ignores ASCII case; and QtSvg, fed what the guard lets through,
+// reads no local file but still draws the rest.
 #include "platform/gui/SvgGuard.h"
 
 #include <QColor>
@@ -14,6 +15,12 @@
 namespace {
 
 const char *const kSvgNs = " xmlns=\"http://www.w3.org/2000/svg\"";
+
+// ATiefe elements, each inside the one before, all of them closed.
+QString Geschachtelt(int ATiefe)
+{
+  return QStringLiteral("<g>").repeated(ATiefe) + QStringLiteral("</g>").repeated(ATiefe);
+}
 
 TEST(SvgGuard, DropsImagesAndOutsideLinksUnderAnyPrefix)
 {
@@ -30,10 +37,18 @@
   for (const Fall &f : faelle)
     EXPECT_EQ(MakeSvgTextSafe(QString::fromUtf8(f.Ein)), QString::fromUtf8(f.Aus)) << f.Ein;
   EXPECT_TRUE(MakeSvgTextSafe(QStringLiteral("<!DOCTYPE svg [<!ENTITY x \"a\">]><svg/>")).isEmpty());
+}
+
+TEST(SvgGuard, TakesTextsUpToTheLimitsAndRefusesExcess)
+{
+  const QString voll = QStringLiteral("<svg/>").leftJustified(kMaxSvgTextLength, QLatin1Char(' '));
+  EXPECT_TRUE(MakeSvgTextSafe(voll) == voll); // EXPECT_EQ would print the whole text on failure
   EXPECT_TRUE(MakeSvgTextSafe(QString(kMaxSvgTextLength + 1, QLatin1Char(' '))).isEmpty());
-  QString tief;
-  for (int i = 0; i <= kMaxSvgNesting; ++i)
-    tief += QStringLiteral("<g>");
+  const QString grenze = Geschachtelt(kMaxSvgNesting);
+  EXPECT_EQ(SvgNestingDepth(grenze), kMaxSvgNesting);
+  EXPECT_EQ(MakeSvgTextSafe(grenze), grenze);
+  EXPECT_EQ(SvgNestingDepth(Geschachtelt(kMaxSvgNesting + 1)), -1);
+  const QString tief = QStringLiteral("<g>").repeated(kMaxSvgNesting + 1);
   EXPECT_EQ(SvgNestingDepth(tief), -1);
   EXPECT_TRUE(MakeSvgTextSafe(tief).isEmpty());
   EXPECT_EQ(SvgNestingDepth(QStringLiteral("<a><b/><c></c></a>")), 2);
@@ -58,6 +73,29 @@
   };
   ASSERT_EQ(malen(svg), QColor(Qt::red).rgb()); // the threat is real without the guard
   EXPECT_EQ(malen(MakeSvgTextSafe(svg)), QColor(Qt::white).rgb());
+  // a refused text would stay white too: what lies under the image must still be drawn
+  QString unterlegt = svg;
+  unterlegt.insert(svg.indexOf(QLatin1String("<image")), QStringLiteral("<rect width=\"8\" height=\"8\" fill=\"#0000ff\"/>"));
+  ASSERT_EQ(malen(unterlegt), QColor(Qt::red).rgb());
+  EXPECT_EQ(malen(MakeSvgTextSafe(unterlegt)), QColor(Qt::blue).rgb());
+}
+
+TEST(SvgGuard, WordScanIgnoresAsciiCase)
+{
+  struct Fall {
+    const char *Text;
+    const char *Wort;
+    bool Drin;
+  };
+  const Fall faelle[] = {
+      {"<svg:IMAGE/>", "image", true},
+      {"<!Entity x>", "entity", true},
+      {"xlink:hHref", "href", true}, // a false start right before the word
+      {"<imag", "image", false},     // the text ends inside the word
+      {"", "href", false},
+  };
+  for (const Fall &f : faelle)
+    EXPECT_EQ(SvgTextContains(QString::fromUtf8(f.Text), QLatin1StringView(f.Wort)), f.Drin) << f.Text;
 }
 
 } // namespace
